Some terminal drawing tests check only part of what a redraw leaves behind. The blinking and forced-redraw tests, and the notice for a terminal that is too small, replay the later output onto a blank terminal. Leftovers of the earlier picture therefore go unnoticed, and so do wrong cells outside the few that are checked. In these tests the terminal should keep its contents from one draw to the next, and the whole picture should be compared after each draw. Also cover colours carried between redraws, and a visible cursor when another cell changes or when only the cursor moves.

The output of terminal_draw is incremental. After the first picture it contains just what turns the previous state into the new one, so its bytes only have a meaning on a terminal that already received the earlier bytes. A test that replays the second output alone checks a situation that does not occur in a real terminal. I want the weaker tests to replay the full sequence.

The blinking test shows the problem clearly. It draws the off phase, clears out, draws the on phase and then feeds only that second output to a newly made terminal_reader. It checks the number of written cells and then the glyph and background of the top-left cell. Nothing looks at the other cells, and nothing could, because the reader never received them.

With the values of that test, the top-left cell is 'B' with attribute 0x1E in the off phase and a blank with the same attribute in the on phase. The next cell is a steady 's'. Under the present lines the fresh reader ends with a blank on background 44 in the first cell and its own default blank in the second. With a reader that has seen both draws, the second cell must still show 's' and the first must be a blank with foreground 93 on background 44.

The forced-redraw test has a similar gap. It sets shown.valid to false, feeds the second output to a fresh reader and checks one clear and the full count of cells. A draw that wrote the right number of cells with wrong contents would pass. Counting the cells is useful, but it says nothing about what they contain.

The notice test has the most serious gap. It draws a picture first, but the reader that receives the notice is created afterwards and starts out blank. The check that nothing stands beyond column 30 therefore passes even if the notice never removes the picture. Suppose the picture has an 'X' in column 40 of row 1 and the notice output contains no clear. The present reader shows a space there and the test passes. A reader that keeps the picture still shows 'X', and the same check fails.

My solution is a small helper, drawn_terminal, which owns the terminal_shown, the terminal_reader and the last output together. Its draw function clears the output, calls terminal_draw, replays the bytes and then calls expect_reader_shows. Keeping these objects in one place makes it hard to feed a later output to the wrong reader by accident. I could instead move the reader declaration up in each test, but then every step would still need the same clear, draw, reset, feed and compare sequence, and one of those is easily forgotten.

The counts need some care. A reader that lives through several draws accumulates clears and cells_written, while the tests ask about one draw. The play function therefore resets both counts before it feeds the output. The cells, the current colours and the cursor are left alone, since those are exactly the state that must survive. The existing expectation of one clear for a forced redraw thus keeps its meaning.

When several draws share one comparison, a failure inside the helper does not tell which draw went wrong. I pass a short step name to draw and hand it to SCOPED_TRACE, so that the failure message names the step. This costs one string argument per call and saves a reader of the failure from counting draws.

The helper also checks the cursor, but only when the view shows it. In that case the cursor must be visible and stand at the column and row of the view. For a view with a hidden cursor I leave the check out of the helper, because these cases are about where a visible cursor ends up, and the cursor test that stands just before the forced-redraw test already ends by expecting the cursor to be hidden.

Two cursor situations deserve a case of their own. Writing a cell moves the terminal's cursor, so changing column 60 of row 20 while the cursor stands at column 7 of row 3 must end with the cursor back at 7 and 3. The other situation is a cursor that moves while no cell changes, here to column 80 of row 25. That must write zero cells, and drawing the same view once more must append nothing, which follows from the contract of terminal_draw.

Colours are also state that crosses draws, because terminal_shown records the attribute the terminal currently writes with. The new colour case changes one cell to attribute 0x2C, then a second cell to 0x2C and then a third to 0x4A, each in its own draw. The second draw may rely on colours that are already set, and the third must change them. Each draw must write one cell, and the picture must be right after each. I do not fix which escape sequences are sent, because leaving out a redundant one is legitimate.

For the forced redraw, a reader that keeps its contents brings a trap: it already shows the correct picture before the second draw. I therefore fill its cells with '#' in default colours first, as if something else had written over the terminal. The draw must then restore all cells, and the existing checks of one clear and the full count stay. I overwrite only the cells and leave the reader's current colours, because a forced redraw may still depend on shown.colours.

The blinking test gains a return to the off phase. One cell must be written, and it must be 'B' again with foreground 93. For the notice I keep a const reference called reader, so the existing checks of the text and the right-hand columns stay as they are and now run over the old picture. Rows 11 to 25 are additionally expected to be blank, and the picture drawn after the notice is compared in full as well as counted.

These expectations rest on the documented behaviour of the drawing functions, and no production code changes. The one point still to be checked is that the notice clears the terminal with the same sequence as a full draw, since that is the form terminal_reader understands. This is probably so, because the notice is documented as replacing the picture and the reader is documented as playing the sequences the front end uses.

@@ -55,6 +55,36 @@
         }
     }
 }
+
+// A terminal that keeps what earlier draws left on it, as a real one does. After each draw its
+// whole picture must be the view.
+struct drawn_terminal {
+    terminal_shown shown;
+    terminal_reader reader;
+    std::string out; // what the last draw appended
+
+    // step names the draw in the message of a failure.
+    void draw(const terminal_view& view, const char* step) {
+        SCOPED_TRACE(step);
+        out.clear();
+        terminal_draw(shown, view, out);
+        play();
+        expect_reader_shows(reader, view);
+        if (view.cursor_shown) {
+            EXPECT_TRUE(reader.cursor_visible);
+            EXPECT_EQ(reader.column, view.cursor_column);
+            EXPECT_EQ(reader.row, view.cursor_row);
+        }
+    }
+
+    // Feeds out to the reader. The counts start again, so they are those of this output alone; the
+    // cells, colours and cursor stay.
+    void play() {
+        reader.clears = 0;
+        reader.cells_written = 0;
+        reader.feed(out);
+    }
+};
 
 TEST(TerminalCp437, GlyphsOfKnownBytes) {
     struct row {
@@ -134,6 +164,22 @@
     expect_reader_shows(reader, view);
 }
 
+TEST(TerminalDraw, ColoursStayRightFromOneRedrawToTheNext) {
+    drawn_terminal terminal;
+    terminal_view view = pattern();
+    terminal.draw(view, "first picture");
+    set_cell(view, 5, 5, 'P', 0x2C);
+    terminal.draw(view, "new colours");
+    EXPECT_EQ(terminal.reader.cells_written, 1);
+    // The terminal may still be writing with these colours.
+    set_cell(view, 60, 5, 'Q', 0x2C);
+    terminal.draw(view, "the same colours again");
+    EXPECT_EQ(terminal.reader.cells_written, 1);
+    set_cell(view, 60, 6, 'R', 0x4A);
+    terminal.draw(view, "other colours");
+    EXPECT_EQ(terminal.reader.cells_written, 1);
+}
+
 TEST(TerminalDraw, NothingChangedWritesNothing) {
     terminal_shown shown;
     std::string out;
@@ -177,20 +223,41 @@
     EXPECT_FALSE(reader.cursor_visible);
 }
 
+TEST(TerminalDraw, CursorEndsOnItsCellWhateverIsRedrawn) {
+    drawn_terminal terminal;
+    terminal_view view = pattern();
+    view.cursor_shown = true;
+    view.cursor_column = 7;
+    view.cursor_row = 3;
+    terminal.draw(view, "first picture");
+
+    // Writing a cell takes the terminal's cursor along, so it has to be put back.
+    set_cell(view, 60, 20, '*', 0x0F);
+    terminal.draw(view, "a cell away from the cursor");
+    EXPECT_EQ(terminal.reader.cells_written, 1);
+
+    // A move alone writes no cell.
+    view.cursor_column = 80;
+    view.cursor_row = 25;
+    terminal.draw(view, "the cursor alone");
+    EXPECT_EQ(terminal.reader.cells_written, 0);
+    terminal.draw(view, "nothing changed");
+    EXPECT_EQ(terminal.out, "");
+}
+
 TEST(TerminalDraw, InvalidShownDrawsInFull) {
-    terminal_shown shown;
-    std::string out;
+    drawn_terminal terminal;
     const terminal_view view = pattern();
-    terminal_draw(shown, view, out);
+    terminal.draw(view, "first picture");
+    // Something else has written over the terminal.
+    for (auto& cells : terminal.reader.cells)
+        for (reader_cell& cell : cells) cell = {U'#', 39, 49};
     // Clearing valid makes the next draw forget what was shown, so it clears and writes every
     // cell.
-    shown.valid = false;
-    out.clear();
-    terminal_draw(shown, view, out);
-    terminal_reader reader;
-    reader.feed(out);
-    EXPECT_EQ(reader.clears, 1);
-    EXPECT_EQ(reader.cells_written, terminal_columns * terminal_rows);
+    terminal.shown.valid = false;
+    terminal.draw(view, "picture drawn afresh");
+    EXPECT_EQ(terminal.reader.clears, 1);
+    EXPECT_EQ(terminal.reader.cells_written, terminal_columns * terminal_rows);
 }
 
 class TerminalView : public console_test {};
@@ -231,18 +298,19 @@
     EXPECT_EQ(off.cells[2], 's');
 
     // Across a change of phase only the blinking cell is written again.
-    terminal_shown shown;
-    std::string out;
-    // After this draw, shown holds the phase-off picture, which the next draw is compared against.
-    terminal_draw(shown, off, out);
-    out.clear();
-    terminal_draw(shown, on, out);
-    terminal_reader reader;
-    reader.feed(out);
+    drawn_terminal terminal;
+    const reader_cell& blinking = terminal.reader.cells[0][0];
+    terminal.draw(off, "phase off");
+    terminal.draw(on, "phase on");
     // Only cell 1,1 differs between the phases. It is written as a blank on blue, SGR 44.
-    EXPECT_EQ(reader.cells_written, 1);
-    EXPECT_EQ(reader.cells[0][0].glyph, U' ');
-    EXPECT_EQ(reader.cells[0][0].background, 44);
+    EXPECT_EQ(terminal.reader.cells_written, 1);
+    EXPECT_EQ(blinking.glyph, U' ');
+    EXPECT_EQ(blinking.background, 44);
+    // The character comes back in its yellow, SGR 93.
+    terminal.draw(off, "phase off again");
+    EXPECT_EQ(terminal.reader.cells_written, 1);
+    EXPECT_EQ(blinking.glyph, U'B');
+    EXPECT_EQ(blinking.foreground, 93);
 }
 
 TEST(TerminalSizeFits, EightyByTwentyFiveOrMore) {
@@ -254,14 +322,14 @@
 }
 
 TEST(TerminalDrawTooSmall, NoticeFitsTheTerminalAndTheNextDrawIsFull) {
-    terminal_shown shown;
-    std::string out;
-    terminal_draw(shown, pattern(), out);
-    out.clear();
-    // A 30 by 10 terminal, so the notice must wrap within 30 columns.
-    terminal_draw_too_small(shown, 30, 10, out);
-    terminal_reader reader;
-    reader.feed(out);
+    drawn_terminal terminal;
+    const terminal_reader& reader = terminal.reader;
+    terminal.draw(pattern(), "first picture");
+    terminal.out.clear();
+    // A 30 by 10 terminal, so the notice must wrap within 30 columns. The reader still holds the
+    // picture, which the notice has to take away.
+    terminal_draw_too_small(terminal.shown, 30, 10, terminal.out);
+    terminal.play();
     std::string text;
     for (int row = 1; row <= 10; ++row) {
         const std::u32string glyphs = reader.row_glyphs(row);
@@ -276,13 +344,14 @@
     }
     EXPECT_NE(text.find("plyconv needs a terminal of at least 80 columns and 25 rows;"), std::string::npos) << text;
     EXPECT_NE(text.find("this one has 30 columns and 10 rows."), std::string::npos) << text;
+    // Nothing of the picture is left below the terminal's 10 rows either.
+    for (int row = 11; row <= terminal_reader::rows; ++row)
+        EXPECT_EQ(reader.row_glyphs(row), std::u32string(terminal_reader::columns, U' ')) << "row " << row;
     // Drawing the notice leaves shown invalid, so the next picture is drawn in full.
-    EXPECT_FALSE(shown.valid);
-
-    out.clear();
-    terminal_draw(shown, pattern(), out);
-    reader.cells_written = 0;
-    reader.feed(out);
+    EXPECT_FALSE(terminal.shown.valid);
+
+    terminal.draw(pattern(), "picture after the notice");
+    EXPECT_EQ(reader.clears, 1);
     EXPECT_EQ(reader.cells_written, terminal_columns * terminal_rows);
 }
 
